Unpacked copies go to the folder under $XDG_RUNTIME_DIR, or under the user's cache folder when that variable is no help. The runtime folder is often memory-backed and small, and a user with a large archive cannot point the program at a roomier disk.

Let the environment variable VZ_TEMP_DIR name the parent folder to use instead. It counts when it is an absolute path to an existing folder that belongs to the user, is not itself a link, and can be written to; otherwise the place stays as today. When start-up empties the temporary folder, copies left in the usual place should go too.

TempFolderPath decides where the program unpacks its temporary copies, and it has two candidates. It takes RuntimeFolder, which is $XDG_RUNTIME_DIR if that names a real folder of this user, and it falls back to CacheFolder when the result is empty. Then it appends a slash if needed and kFolderName. The user has no say in this short of changing $XDG_RUNTIME_DIR itself.

That matters because $XDG_RUNTIME_DIR is commonly a tmpfs whose size is a fraction of the machine's memory. A file of several gigabytes opened from an archive may not fit there, although a data disk has plenty of room. Redirecting $XDG_RUNTIME_DIR for the program is a poor workaround, because other libraries in the same process look for sockets in that folder. A variable of the program's own, VZ_TEMP_DIR, affects only this decision.

I considered measuring free space and moving to the cache folder when the runtime folder looks small. The path would then depend on the moment of the call. The main frame calls PrepareTempFolder first and TempFolderPath afterwards, so the two calls could disagree and the program would hold a path that was never prepared. I also considered honouring TMPDIR, but some systems set it for every session, so the place would change for people who asked for nothing. An explicit variable leaves the default alone.

The check inside RuntimeFolder is the one I want for the chosen folder as well: not empty, absolute, a folder according to lstat, and owned by the effective user. I therefore move it into OwnFolder, which takes a path, and RuntimeFolder just passes $XDG_RUNTIME_DIR to it. ChosenFolder adds three things of its own. It reads the value with qgetenv and DecodePath, so a folder name that is not valid UTF-8 keeps its bytes. It runs QDir::cleanPath, so a trailing slash does not matter. It also asks access for write and search permission, because a disk mounted read-only is no use as a place to unpack to.

When VZ_TEMP_DIR fails any of these checks, the usual place is used. This includes a folder that does not exist. I do not want to create it, because a missing folder may well mean that a removable disk is not mounted, and creating it would fill the disk underneath. The cost is that a mistyped value is ignored silently, but the program keeps working exactly as it does without the variable.

Take XDG_RUNTIME_DIR=/run/user/1000 and VZ_TEMP_DIR=/data/scratch/, both writable folders of the user. Today TempFolderPath ignores the second variable and returns /run/user/1000/ followed by kFolderName. With the change, ChosenFolder yields /data/scratch, and the result is /data/scratch/ followed by kFolderName. If VZ_TEMP_DIR is the relative path scratch, OwnFolder returns an empty string for it, and the result is again the one under /run/user/1000.

Moving the folder raises a second question, namely what happens to copies that an earlier run left in the usual place. PrepareTempFolder works on the single path that TempFolderPath returns, so once the variable is set, nothing would empty the old folder. In the cache folder such leftovers could occupy space indefinitely. So when empty is set, PrepareTempFolder first calls EmptyUsualFolder, which clears the usual folder if it is a different path, is a real folder and belongs to this user. The folder itself stays, and a failure there does not affect the return value, since the program is not going to use that folder. The opposite case cannot be handled: after the variable is unset, the program no longer knows the chosen place.

Without VZ_TEMP_DIR, the path given to EmptyUsualFolder equals UsualPath, so it returns at once and start-up behaves as before. If both variables name the same folder in different spellings, its contents are removed early, which is harmless because emptying that folder was requested anyway. Another running instance that uses the usual folder could lose its copies. The main frame already requests emptying whenever the program starts without arguments, so that exposure exists today between instances that share a folder. When arguments are given, empty is false and the usual folder is left alone.

A test should set both variables to separate temporary folders and expect the path under VZ_TEMP_DIR, with and without a trailing slash. It should then try a relative path, a missing folder, a link and a folder without write permission, and expect the path under $XDG_RUNTIME_DIR each time; the permission case has to be skipped for root. A further case puts a file in the usual folder and checks that PrepareTempFolder(false) keeps it and PrepareTempFolder(true) removes it. The description in the header mentions just the two existing places, so it should be extended separately. The signatures stay the same, so callers need no change.

@@ -12,17 +12,32 @@
 namespace {
 
 const char kFolderName[] = "Vela-ZIP.Temp";
+// The environment variable that names another folder to hold ours, say on a larger disk.
+const char kParentVariable[] = "VZ_TEMP_DIR";
 
-// $XDG_RUNTIME_DIR, when it names a real folder of this user (links are not followed).
-QString RuntimeFolder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
+// `folder`, when it is the absolute path of a real folder of this user (links are not
+// followed); else empty.
+QString OwnFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return {};
     struct stat st {};
-    const QByteArray bytes = EncodePath(runtime);
+    const QByteArray bytes = EncodePath(folder);
     if (lstat(bytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         return {};
-    return runtime;
+    return folder;
+}
+
+// $XDG_RUNTIME_DIR, when it names such a folder.
+QString RuntimeFolder() {
+    return OwnFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+}
+
+// $VZ_TEMP_DIR, when it names such a folder and we may write there.
+QString ChosenFolder() {
+    const QString chosen = OwnFolder(QDir::cleanPath(DecodePath(qgetenv(kParentVariable))));
+    if (chosen.isEmpty() || access(EncodePath(chosen).constData(), W_OK | X_OK) != 0)
+        return {};
+    return chosen;
 }
 
 QString CacheFolder() {
@@ -30,19 +45,40 @@
     return cache.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache") : cache;
 }
 
-}  // namespace
-
-QString TempFolderPath() {
-    QString parent = RuntimeFolder();
-    if (parent.isEmpty())
-        parent = CacheFolder();
+// The path of our folder inside `parent`.
+QString PathIn(QString parent) {
     if (!parent.endsWith(QLatin1Char('/')))
         parent += QLatin1Char('/');
     return parent + QLatin1String(kFolderName);
 }
 
+// Where our folder lies unless the user chose another place.
+QString UsualPath() {
+    const QString runtime = RuntimeFolder();
+    return PathIn(runtime.isEmpty() ? CacheFolder() : runtime);
+}
+
+// Removes what earlier runs left in the usual place, when `path` (the one in use) is another.
+void EmptyUsualFolder(const QString& path) {
+    const QString usual = UsualPath();
+    struct stat st {};
+    if (usual == path || lstat(EncodePath(usual).constData(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+        RemoveFolderContents(usual, /*stopAtFirstFailure=*/false);
+}
+
+}  // namespace
+
+QString TempFolderPath() {
+    const QString chosen = ChosenFolder();
+    return chosen.isEmpty() ? UsualPath() : PathIn(chosen);
+}
+
 bool PrepareTempFolder(bool empty) {
     const QString path = TempFolderPath();
+    if (empty)
+        EmptyUsualFolder(path);
     const QByteArray bytes = EncodePath(path);
     struct stat st {};
     if (lstat(bytes.constData(), &st) == 0) {
